The matrix dialog suite builds a complete main form before every test and destroys it afterwards, although the tests need the form only for its editor context and as a parent. That setup is the suite's most frequently repeated work. A run should construct the main form once, while each test still starts with its own new dialog, caller memo and text wrapper, and a test should confirm that nothing carries over. The size-change test also opens and resizes the same 2x2 literal twice. One opening should be enough, with the whole resulting table checked.

The hot path in this suite is its fixture, not any single test body. `init` runs before every test function, and its first statement is `form = std::make_unique<TMainForm>()`. `cleanup` then calls `form.reset()`, so the whole window is thrown away and built again for the next test. The cost therefore grows with the number of tests, whatever those tests do.

What the fixture takes from the form is small. `init` passes `form->EditorContext()` to the `TMatrixDialog` constructor, and it uses `form.get()` as the parent of the caller memo and of its `TMemoLongstrings` wrapper. `TMainForm` itself is heavy: it owns the document, the toolbar, the menus, the drawing surface and a whole set of dialogs, including a matrix dialog of its own. Rebuilding all that to obtain one context reference is the waste I want to remove.

Qt Test has a natural place for this. `initTestCase` runs once before the first test and `cleanupTestCase` runs once after the last, while `init` and `cleanup` keep surrounding each test. I move the construction of the form into the first and its destruction into the second. With N tests, the present fixture constructs N main forms; the new one constructs one, and still N dialogs, N memos and N wrappers.

I deliberately stop at the form and do not share the dialog as well. The dialog holds the state these tests are about: its counters, its current page, its error labels and its undo history. Sharing it would save a little more time, but a result could then depend on which test ran before. The form only supplies the surroundings, so it is the right object to keep.

Keeping the form alive means that its destructor no longer tidies up between tests. At present the memo and the wrapper disappear because they are parented to the form. If I only moved the form, every test would leave two more objects on it, and probably a dialog too, some of them still visible. `cleanup` therefore has to delete the dialog, the wrapper and the memo explicitly.

The order of those deletions matters. The dialog may still be open and bound to `callerText` when a test ends, so it goes first. The wrapper refers to the memo through the pointer it was given, so it goes next, and the memo goes last. Deleting a `QObject` that has a parent also removes it from that parent's children, so the form cannot delete any of them a second time in `cleanupTestCase`.

I also set the three pointers to null after deletion. `init` replaces them before the next test, so this is not needed for normal operation. It does mean that a mistaken use between `cleanup` and `init` fails on a null pointer instead of touching freed memory. Keeping them as raw pointers leaves their declared types alone, so nothing that takes `dlg` as a plain pointer has to change.

Another option would be to hold the three objects in `std::unique_ptr` members next to `form`. That expresses ownership well, but Qt parenting already gives the form a claim on the same objects, and any code that passes `dlg` on as a pointer would then need `get()`. Three deletions in one short function are easier to follow here.

The real risk of sharing is hidden state: something a dialog leaves behind in the editor context could affect the next dialog. I expect each dialog to keep its own matrix and history, since its class declares both as members, but the suite should demonstrate the isolation it now relies on. So I add a test that uses one dialog thoroughly, runs `cleanup` and `init` by hand, and examines the replacement.

That test opens `[1 2]`, changes the first cell to 3, grows the matrix to two rows by two columns and accepts, which writes `[3,2;0,0]` to the caller's text. It then opens `zeros(a)`, a command that fails to parse, and leaves the dialog open in that state. After the replacement, the counters must both be 1, the syntax error label must be hidden, no caller text may be bound, and the new caller text must be empty. Opening `[1 2]` again must show the table page with the single row `1 2` and a disabled Undo.

The same test counts the `TMatrixDialog` children of the form before and after the replacement. Because the form brings at least one matrix dialog of its own, I compare the two counts instead of expecting a fixed number. If `cleanup` ever stopped deleting the dialog, a dialog parented to the form would raise the second count, and the leak would show up directly.

The other repeated work is in the size-change test. Its case table already opens `[1 2; 3 4]` and resizes it to three by three, but it keeps only the first column, which is `1`, `3`, `0`. After the loop, the test opens the same literal again, applies the same `SetSize(3, 3)` and looks at just two cells: `4` at row 1, column 1 and `0` at row 2, column 2. The second opening exists only because the first one checks too little.

I let each case state its complete table instead, one string per row with the cells separated by spaces. For `[1 2; 3 4]` at three by three the expected rows become `1 2 0`, `3 4 0` and `0 0 0`, which contain the old first column and both of the separately checked cells. The test then performs four openings instead of five and no check is lost. The expected values agree with the commands the cases already state: `5+zeros(2,2)` means two rows of `5 5`, and `ones(3,2)` means three rows of `1 1`. A small helper reads the rows from the table model, and the isolation test uses it too.

The comments have to follow. The header says that `init` builds a fresh main form and that `cleanup` resets it, and the comment on `dlg` speaks of the new form; both would become false. I rewrite them to say which objects live for the whole run and which live for one test, because whoever adds a test here needs to know that changes to the form itself would now persist.

@@ -2,10 +2,11 @@
  * A Qt Test suite that drives the matrix dialog only through its public widgets, actions and
  * model. Each test binds the dialog to a caller's text with Open, acts on the table model, the
  * counters, the tabs, the popup actions or the buttons, and then checks the resulting command
- * text, the table contents and the caller's text. init builds a fresh main form, dialog and caller
- * memo before every test, and cleanup resets the form, which also takes the memo and its
- * TMemoLongstrings wrapper because both are parented to it. The clipboard is global and is set
- * explicitly by each test that reads it.
+ * text, the table contents and the caller's text. Building a main form is costly and the tests
+ * need only its editor context, so initTestCase builds one form for the whole run. init builds a
+ * fresh dialog, caller memo and TMemoLongstrings wrapper on it before every test, and cleanup
+ * deletes these three again. A test must therefore leave the form itself as it found it. The
+ * clipboard is global and is set explicitly by each test that reads it.
  */
 #include "gui_test_helpers.h"
 
@@ -24,8 +25,10 @@
 class TestMatrixDialog : public QObject {
   Q_OBJECT
 
+  // Built once by initTestCase and shared by all tests: it supplies the editor context and is the
+  // parent of the caller's memo and text.
   std::unique_ptr<TMainForm> form;
-  // Recreated by init for every test from the new form's editor context.
+  // Recreated by init for every test from the shared form's editor context.
   TMatrixDialog* dlg = nullptr;
   // The caller's expression and its memo.
   QTextEdit* callerMemo = nullptr;
@@ -36,6 +39,17 @@
   QAbstractItemModel* table() { return dlg->TableGrid->model(); }
   QString command() { return QString::fromStdString(dlg->CommandText()); }
   QString cell(int row, int col) { return table()->index(row, col).data().toString(); }
+  // The whole table, one string per row with a space between the cells.
+  QStringList rowTexts() {
+    QStringList rows;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < table()->columnCount(); ++col)
+        cells << cell(row, col);
+      rows << cells.join(" ");
+    }
+    return rows;
+  }
   // Width is the column count, so a two-row, three-column matrix gives QSize(3, 2), the same order
   // the cases below use.
   QSize tableSize() { return {table()->columnCount(), table()->rowCount()}; }
@@ -67,15 +81,48 @@
   }
 
 private slots:
+  void initTestCase() { form = std::make_unique<TMainForm>(); }
+  void cleanupTestCase() { form.reset(); }
+
   void init() {
-    form = std::make_unique<TMainForm>();
     dlg = new TMatrixDialog(form->EditorContext());
     callerMemo = new QTextEdit(form.get());
     callerText = new TMemoLongstrings(callerMemo, form.get());
   }
-  // Destroys the form and the caller memo parented to it; init replaces every pointer before the
-  // next test.
-  void cleanup() { form.reset(); }
+  // The form lives on, so what init built is deleted here: first the dialog, which may still be
+  // bound to the text, then the text, which refers to the memo.
+  void cleanup() {
+    delete dlg;
+    dlg = nullptr;
+    delete callerText;
+    callerText = nullptr;
+    delete callerMemo;
+    callerMemo = nullptr;
+  }
+
+  // The tests share the form, so nothing done in one dialog may reach the next one built on it.
+  void aNewDialogOnTheUsedFormStartsAfresh() {
+    // The form has a matrix dialog of its own, so the counts are compared with each other.
+    const auto dialogs = form->findChildren<TMatrixDialog*>().size();
+    Open("[1 2]");
+    Edit(0, 0, "3");
+    SetSize(2, 2);
+    dlg->BitBtn1->click();
+    QCOMPARE(callerText->Text(), QString("[3,2;0,0]"));
+    // Left open on the command page, with its error showing.
+    Open("zeros(a)");
+    cleanup();
+    init();
+    QCOMPARE(form->findChildren<TMatrixDialog*>().size(), dialogs);
+    QVERIFY(!dlg->ExpressionLongMemo());
+    QVERIFY(callerText->Text().isEmpty());
+    QCOMPARE(counters(), QSize(1, 1));
+    QVERIFY(dlg->Error2Label->isHidden());
+    Open("[1 2]");
+    QCOMPARE(dlg->PageControl1->currentWidget(), dlg->TabSheet1);
+    QCOMPARE(rowTexts(), QStringList({"1 2"}));
+    QVERIFY(!dlg->Undo1->isEnabled());
+  }
 
   void controlsCarryTheirNamesAndDefaults() {
     QCOMPARE(dlg->windowTitle(), QString("Edit a vector or matrix"));
@@ -204,33 +251,27 @@
       QString Text;
       int Rows, Cols;
       QString Command;
-      QStringList FirstColumn;
+      // The whole table as rowTexts gives it, so that one opening per case checks every cell.
+      QStringList Table;
     };
     // Shrinking a constant matrix to 1x1 leaves the bare value; growing a literal pads new cells
     // with 0; a constant matrix stays in constant form at its new size; ones(2) is rewritten with
     // both sizes given.
     const Case cases[] = {
         {"7+zeros(2,3)", 1, 1, "7", {"7"}},
-        {"[1 2; 3 4]", 3, 3, "[1,2,0;3,4,0;0,0,0]", {"1", "3", "0"}},
-        {"[5 5]", 2, 2, "5+zeros(2,2)", {"5", "5"}},
-        {"ones(2)", 3, 2, "ones(3,2)", {"1", "1", "1"}},
+        {"[1 2; 3 4]", 3, 3, "[1,2,0;3,4,0;0,0,0]", {"1 2 0", "3 4 0", "0 0 0"}},
+        {"[5 5]", 2, 2, "5+zeros(2,2)", {"5 5", "5 5"}},
+        {"ones(2)", 3, 2, "ones(3,2)", {"1 1", "1 1", "1 1"}},
     };
     for (const Case& c : cases) {
       Open(c.Text);
       SetSize(c.Rows, c.Cols);
       QCOMPARE(command(), c.Command);
       QCOMPARE(tableSize(), QSize(c.Cols, c.Rows));
-      QStringList firstColumn;
-      for (int row = 0; row < c.Rows; ++row)
-        firstColumn << cell(row, 0);
-      QCOMPARE(firstColumn, c.FirstColumn);
+      QCOMPARE(rowTexts(), c.Table);
       // Cancel unbinds the dialog so the next Open starts from its own text.
       dlg->BitBtn2->click();
     }
-    Open("[1 2; 3 4]");
-    SetSize(3, 3);
-    QCOMPARE(cell(1, 1), QString("4"));
-    QCOMPARE(cell(2, 2), QString("0"));
   }
 
   void typedSizeCountsWhenEntered() {
